When the opponent's airship goes to fetch one of its own units, it ignores the enemy's anti-air. It flies to an own flak truck, engineer, Buster or infantryman even when an enemy anti-air unit stands right beside it, so it risks being shot down for a routine pick-up. The planner already has a distance at which anti-air makes a unit too dangerous to fetch, and own units should be held to it too. Please make the airship pass over own units guarded in this way and take an unguarded one of the same kind instead, or none if there is none.

The planner already has the rule I need. `AntiAirNear` answers whether anything in `enemyAntiAir` stands within `ANTI_AIR_GUARD`, 6.0 world units, of a body along x. The comment above the constant speaks of a unit that is too dangerous to fetch and does not say whose unit it is. The blocks that fetch own units do not ask the question, though. The flak truck loop walks all of `ownFlakTrucks`, the engineer block selects from all of `ownEngineers`, the Buster search tests only the type, and the infantry block takes `Leftmost(ownInfantry)` or the first one that is near and moving.

The infantry case shows the cost best. Suppose an enemy anti-air unit stands at x = 20 and two own infantrymen stand at x = 15 and x = 30, with nothing held and the cooldown run out. Today `Leftmost(ownInfantry)` gives the man at 15, only 5 units from the gun, and the airship is sent to him. With the guard considered, 5 is within 6.0, so he is left out. The man at 30 is 10 units away and becomes the candidate.

The simplest fix would be an extra `!AntiAirNear(...)` in each block's condition, but that fits the blocks unevenly. `Leftmost` takes a list and has no test to extend, so the infantry block needs a filtered list in any case. I prefer to express the rule once as a list operation: `Unguarded` takes units and guards and returns the units that no guard covers, in their order. Each block then chooses from a shorter list by the same preference it has now, whether that is the leftmost or the first found.

I also considered filtering the own lists once, at the point where they are built. That would take even less code, but a list named `ownInfantry` that silently leaves some of the own infantry out would mislead whoever uses it next. Filtering at each pick-up keeps the lists honest and makes the reason visible where the choice is made.

The distance test itself moves into a small file-local function, `Guarded`, which receives the guards as a parameter. `AntiAirNear` stays a member with the same signature and calls `Guarded` with `enemyAntiAir`, so its answer for any body is what it was. Both the existing callers and the new list filter therefore share one comparison. The bound stays inclusive: a unit exactly 6 units from a gun counts as guarded, and one slightly further away does not. Height plays no part, as before.

In the flak truck block I change only the list that the outer loop walks. The spacing test against each tank stays as it is, so a truck that was not worth moving before is still not worth moving. For engineers, the filter comes before the test on whether the man is already a gunner. Both are plain conditions on the same unit, so the order has no effect on the result. If no engineer is left, `idle` is empty, and the block leaves through the return it already has for that case.

The Buster block searches the whole `own` list with `std::find_if` today. I turn that into a `Select` over the unguarded own units and take the first element, which is the Buster the search would have found if no guard were near. With Busters at x = 18 and x = 40 in that order and a gun at x = 20, the present search returns the one at 18, and the new list holds only the one at 40. If the Buster at 18 is the only one, the list is empty, so the block adds neither a task nor a vote.

The infantry block needs the most care, because it also collects more men while some are already held. Both branches read from the same `safe` list, so a guarded man is neither the first pick nor an addition to the squad. The check for an empty list can go, since `Leftmost` returns null for an empty list and a null candidate is what that branch leaves behind today. When men are held and nobody safe is near, the candidate also stays null, and the block should then deliver the squad it has, just as it does now when no one is within reach.

I leave the carrying side alone. Where a held unit is taken and when the magnet lets go are separate decisions, and the task is about pick-ups. The cost of the filter is one pass over the guards for each own unit considered, which is probably negligible for the number of units on a field.

The tests should place one guarded and one clear unit of each of the four kinds and expect the clear one as the target, and then only a guarded one and expect no fetching task for it. A further pair should pin the boundary at exactly 6 units and just beyond it. For infantry, a case with one man held and only a guarded man nearby should show that the airship goes on to the drop point. A field without enemy anti-air should give the same targets and votes as before, because `Unguarded` then returns its input complete and in order.

@@ -25,7 +25,7 @@
 const PropertyKey MOVING("moving");
 
 // Distances in world units: what lies within reach of the airship, and how
-// close anti-air guard makes a unit too dangerous to fetch.
+// close anti-air guard makes a unit, of either side, too dangerous to fetch.
 const float REACH = 11.0f;
 const float ANTI_AIR_GUARD = 6.0f;
 // Where the airship waits at home, and above a steam bunker, in pixels.
@@ -90,6 +90,20 @@
     return selected;
 }
 
+// Whether one of the guards stands close enough to fire on an airship that
+// fetches the unit.
+bool Guarded(const ComponentBody& body, const Units& guards) {
+    return std::any_of(guards.begin(), guards.end(), [&body](const Unit& guard) {
+        return std::fabs(X(*guard) - X(body)) <= ANTI_AIR_GUARD;
+    });
+}
+
+// The units that none of the guards covers, in their order.
+Units Unguarded(const Units& units, const Units& guards) {
+    return Select(units,
+                  [&guards](const ComponentBody& body) { return !Guarded(body, guards); });
+}
+
 // The unit with the smallest x (leftmost) or the greatest (rightmost); the
 // earlier one on equal x; null for an empty list.
 Unit Leftmost(const Units& units) {
@@ -254,9 +268,7 @@
 }
 
 bool AIPlanner::AntiAirNear(const ComponentBody& body) const {
-    return std::any_of(enemyAntiAir.begin(), enemyAntiAir.end(), [&body](const Unit& guard) {
-        return std::fabs(X(*guard) - X(body)) <= ANTI_AIR_GUARD;
-    });
+    return Guarded(body, enemyAntiAir);
 }
 
 void AIPlanner::AddTask(const Unit& unit, float score) {
@@ -399,7 +411,9 @@
         if (pickupCooldown > 0.0f) {
             return;
         }
-        for (const Unit& flak : ownFlakTrucks) {
+        // A truck under the enemy's anti-air stays where it is: fetching it
+        // would cost more than its better place is worth.
+        for (const Unit& flak : Unguarded(ownFlakTrucks, enemyAntiAir)) {
             for (const Unit& tank : ownTanks) {
                 if (std::fabs(X(*flak) - X(*tank)) >= FLAK_SPACING / situation.scale &&
                     Near(*flak, REACH)) {
@@ -446,7 +460,10 @@
         return;
     }
     if (held == 0) {
-        const Units idle = Select(ownEngineers, [this](const ComponentBody& engineer) {
+        // An engineer under the enemy's anti-air waits until he stands clear
+        // of it.
+        const Units safe = Unguarded(ownEngineers, enemyAntiAir);
+        const Units idle = Select(safe, [this](const ComponentBody& engineer) {
             return std::none_of(
                 ownTurrets.begin(), ownTurrets.end(), [&engineer](const Unit& turret) {
                     const auto* component =
@@ -491,11 +508,15 @@
         if (pickupCooldown > 0.0f) {
             return;
         }
-        const auto buster = std::find_if(own.begin(), own.end(),
-                                         [](const Unit& unit) { return Is(*unit, BUSTER); });
-        if (buster != own.end()) {
-            AddTask(*buster, situation.weights.buster);
-            AddVote(true, PickUpWeight((*buster)->GetPosition()));
+        // The first Buster that the airship can fetch out of the enemy's
+        // anti-air.
+        const Units busters =
+            Select(Unguarded(own, enemyAntiAir),
+                   [](const ComponentBody& body) { return Is(body, BUSTER); });
+        if (!busters.empty()) {
+            const Unit buster = busters.front();
+            AddTask(buster, situation.weights.buster);
+            AddVote(true, PickUpWeight(buster->GetPosition()));
         }
         return;
     }
@@ -520,12 +541,15 @@
         return;
     }
     Unit candidate;
+    // Infantry under the enemy's anti-air is left to walk: the squad is
+    // gathered from the others, or delivered as it is when there are none.
+    const Units safe = Unguarded(ownInfantry, enemyAntiAir);
     if (held == 0) {
-        if (!ownInfantry.empty() && pickupCooldown <= 0.0f) {
-            candidate = Leftmost(ownInfantry);
+        if (pickupCooldown <= 0.0f) {
+            candidate = Leftmost(safe);
         }
     } else {
-        for (const Unit& unit : ownInfantry) {
+        for (const Unit& unit : safe) {
             if (Near(*unit, REACH) && Moving(*unit)) {
                 candidate = unit;
                 break;
